The fatal start-up report is only checked as closing with Enter. The ways of closing listed for the ordinary error box, namely Enter, Space, a click on OK and a close request, should be checked for the fatal report as well, at 96 and at 192 pixels per inch. The click on OK is aimed with distances that only suit 96, so it has to land on the button at 192 too. A user whose program cannot start has only this box, and a box that stays open should show up as a plain test failure.

The table `Dismissals` already holds four ways of closing an error box: Enter, Space, a click on OK and a close request. Each entry is a name with a function pointer that takes the platform and the box. The test that checks the look of the fatal report does not use the table. It types Enter, and after `forms::showFatalError` returns it expects the platform to have no windows left. Space, the button and the close request therefore go unchecked in that test, and probably in the other test of the fatal report too.

The fatal report deserves the same care as the box over a form. It appears when the program could not start, with no form behind it, so the user has nothing else to act on. It probably shares its code with the ordinary error box, but it is opened by a different call and has no owner window. That is enough reason to check its closing separately instead of inferring it from the other box.

The table cannot simply be reused at every density, because of the click on OK. That entry takes the box's client size and clicks at `s.width / 2` across and `s.height - 12 - 11` down. The horizontal position follows the box, but the 12 and the 11 are fixed pixel counts. They look like the margin below the button and about half the button's height as designed for 96 pixels per inch.

Take a box 100 pixels high at 96. The click goes to y = 77, which is 23 above the bottom edge, and that is right. At 192 the same box would be about 200 high, with its margin and button twice as large. The present expression gives y = 177, still only 23 above the bottom. With a bottom margin of 24 pixels, that point lies below the button, and the click would do nothing. Multiplying the distance by the scale gives y = 154, which is 46 above the bottom and close to the middle of the enlarged button. At 96 the scale is 1, so the result is still 77 and the existing use of the entry gets the same point as before.

The scale can come from the platform, because `NullPlatform` reports the density through `pixelsPerInch()` and every dismissal already receives the platform. I prefer this to an extra parameter on the function pointer. A parameter would change the signature of all four entries, though only the click cares about it, and the caller in the ordinary error box test would have to pass a value it has no use for. Aiming at the drawn caption instead would also work, but it would tie the click to the order in which the texts are drawn.

The density test already computes the same factor for itself as `ppi / 96`, with a comment warning that a density that is no multiple of 96 is rounded down. Once the click needs the factor too, two copies of that rule would be a nuisance. I put it in one small function, `scaleOf`, together with the warning, and let the density test call it. That test sets the density on its own platform before the box is made, so it gets 1 at 96 and 2 at 192 exactly as it does now, and the same icon pixels are sampled.

The new test runs through both densities and, within each, through all of `Dismissals`. Every round makes its own `NullPlatform` and sets the density before the report is raised. This way no leftover key release or scheduled action passes from one round to the next. A trace with the name and the density tells which of the eight combinations failed, since the checks themselves are the same in each.

What happens when a dismissal does not work needs some thought. `showFatalError` returns only once its box is closed, so a click that misses would probably leave the test inside that call instead of producing a failure. I therefore schedule a second action 1000 virtual milliseconds after the start, which notes that the box is still up and types Enter. The dismissal runs at 10, and its input is handled before the clock moves on, so when it works the call returns and the later action does not run. The time is virtual, so the long gap costs nothing.

Three things have to hold in each round. The callback must really have found the box, because a callback that never runs reports nothing, so a flag records it. The later action must not have run, which shows that the dismissal itself closed the box and not the fallback. Finally, no window may remain after the call, the same check that the existing test of the fatal report ends with.

I leave the look of the box out of this test, since the title, the texts and the enlargement belong to the neighbouring tests. The existing test keeps its Enter, with a short comment saying that the other ways are covered separately. No product code is involved, and no existing check is dropped or loosened. The one assumption still to be confirmed by running it is that the fatal box answers Space and the close request as the ordinary box does, which is precisely what the test is for.

@@ -37,6 +37,13 @@
         EXPECT_EQ(forms::withFullStop(c.message), c.shown) << '"' << c.message << '"';
 }
 
+// How many times its designed size a box is drawn at: 1 at 96 pixels per inch, 2 at 192. Whole
+// numbers only: a density that is no multiple of 96 would be rounded down, and points worked out
+// with the scale would miss what they aim at.
+int scaleOf(const NullPlatform& platform) {
+    return platform.pixelsPerInch() / 96;
+}
+
 // Joins the texts in the order they were drawn, each closed by a bar, so one comparison also
 // catches a missing, extra or misplaced text.
 std::string allText(const NullWindow& window) {
@@ -72,6 +79,8 @@
     NullWindow* window = nullptr;
 };
 
+// A way for the user to close an error box, the one over a form and the fatal one alike. It works
+// at the density the platform has when the box is made.
 struct Dismissal {
     const char* name;
     // A plain function pointer: the lambdas below capture nothing, so the platform and the box are
@@ -91,9 +100,9 @@
     {"a click on OK",
      [](NullPlatform& n, NullWindow& box) {
          const platform::Size s = box.clientSize();
-         // Measured from the box's own size: half way across and 23 pixels above the bottom edge,
-         // so the click finds the button whatever the width.
-         n.click(box, {s.width / 2, s.height - 12 - 11});
+         // Measured from the box's own size: half way across and 23 designed pixels above the
+         // bottom edge, so the click finds the button whatever the width and the density.
+         n.click(box, {s.width / 2, s.height - (12 + 11) * scaleOf(n)});
      }},
     {"a close request",
      [](NullPlatform& n, NullWindow& box) {
@@ -213,12 +222,43 @@
         EXPECT_FALSE(box.resizable());
         EXPECT_GT(box.clientSize().width,
                   null.textExtent("Application Error", {"MS Sans Serif", -11}).width);
+        // One way to close is enough here; the next test goes through them all.
         null.type(Key::Enter, 13);
     });
     forms::showFatalError(null, forms::EOutOfResources("Not enough timers available"));
     EXPECT_EQ(title, "Application Error");
     EXPECT_EQ(shown, "Not enough timers available.|OK|");
     EXPECT_TRUE(null.windows().empty());
+}
+
+// Without a form the box is all the user has, so each way of closing it must work, and the click
+// must find the button at twice the density too.
+TEST(FatalError, ClosesInEachWayAtEitherDensity) {
+    for (const int ppi : {96, 192}) {
+        for (const Dismissal& d : Dismissals) {
+            SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(ppi));
+            // A platform for each round, so that no input is left over from the one before.
+            NullPlatform null;
+            null.setPixelsPerInch(ppi);
+            bool inspected = false;
+            bool stillUp = false;
+            null.after(10, [&] {
+                ASSERT_EQ(null.windows().size(), 1u);
+                inspected = true;
+                d.dismiss(null, *null.windows().front());
+            });
+            // Reached only when the box did not close: Enter then ends the call, so that the test
+            // fails below instead of waiting for ever.
+            null.after(1000, [&] {
+                stillUp = true;
+                null.type(Key::Enter, 13);
+            });
+            forms::showFatalError(null, forms::EOutOfResources("Not enough timers available"));
+            EXPECT_TRUE(inspected);
+            EXPECT_FALSE(stillUp);
+            EXPECT_TRUE(null.windows().empty());
+        }
+    }
 }
 
 // At twice the density the box is the same box enlarged: the font twice as
@@ -243,9 +283,7 @@
             seen.fontHeight = ok.font.pixelHeight;
             const platform::Size extent = null.textExtent(ok.text, ok.font);
             seen.okText = {ok.at.x, ok.at.y, ok.at.x + extent.width, ok.at.y + extent.height};
-            // Whole-number scale, 1 at 96 and 2 at 192; a density that is no multiple of 96 would
-            // be rounded down and the wrong pixels sampled.
-            const int k = ppi / 96;
+            const int k = scaleOf(null);
             // Reads 32 pixels of row 28 at scale 1 and 64 pixels of row 56 at scale 2.
             for (int x = 0; x < 32 * k; ++x)
                 seen.icon.push_back(box.pixel(12 * k + x, 12 * k + 16 * k));
